The table of strip stress factors is worked out two strips at a time only on x86 builds with SSE2. A 64-bit ARM build has paired doubles too, yet it works out every strip on the parabola singly, although the comment promises pairs wherever the processor has them. Please give 64-bit ARM builds the paired calculation as well. Each factor must stay the same number as one worked out alone, because the strip sums are part of the results. x86 builds must keep their pairs, and other targets must keep working strip by strip.

The function kertoimet fills the factor of each strip's upper edge. The strips beyond 0.002 come first and get 1.0, and the rest lie on the parabola. The paired loop for the parabola is compiled only under __SSE2__ and is written with SSE2 intrinsics. On any other target the block disappears, and the final loop works out every remaining strip singly. The comment above the function says the work is done in pairs where the processor has paired doubles, which is not true for 64-bit ARM: every AArch64 processor has them.

The obvious way is a second block with NEON intrinsics beside the SSE2 one. I don't want that, for two reasons. The parabola would then stand in three forms that have to be kept in step. The second reason is rounding, and it matters more. 64-bit ARM has a fused multiply-subtract, and compilers usually fuse 1 - v * v in the scalar paraabeli. With intrinsics the multiplication and the subtraction are separate calls, which Clang probably leaves unfused by default. The last bit of a paired factor could then differ from the same factor worked out alone, and that breaks the promise in the comment.

So I use the vector type that GCC and Clang both offer, with the ordinary operators. Pari is two doubles, and an overload of paraabeli for Pari holds the same two expressions as the scalar one. Because the shape of the expressions is the same, the compiler can treat the pair as it treats a single double: fused in both or in neither. One form then serves x86 and ARM, and emmintrin.h is no longer needed. The scalar paraabeli stays untouched, so its other callers are not affected.

The strains need the same care. The scalar venyma computes epsC * (N - i + 1) / N, multiplying first and dividing afterwards. The helper venymapari keeps that order, with N - i + 1 in the first element and N - i in the second, so strip i lands at k[i - 1] and strip i + 1 at k[i]. The result is copied out with std::memcpy, because the table is an ordinary array of doubles and a pair may start at any index. That is why cstring is included.

Take N = 10 and epsC = 0.0035. The first five strains are 0.0035, 0.00315, 0.0028, 0.00245 and 0.0021, all beyond 0.002, so those strips get 1.0. Strip 6 has the strain 0.00175 and the factor 0.984375, and strip 7 has 0.0014 and 0.91. On ARM today strips 6 to 10 all go through the last loop singly. With the change, strips 6 and 7 form one pair, strips 8 and 9 another, and strip 10 is left for the last loop with the factor 0.319375. The factors are the same either way.

With N = 1000 and the same top strain, the first 429 strips are at full strength and 571 lie on the parabola. ARM then takes 285 pairs and one single strip instead of 571 single ones. The gain is limited to filling this table.

The edge cases keep their present handling. The guard epsC >= 0 stays around the paired loop, so a negative strain, or one that is not a number, still goes strip by strip. The pairs start only after the strips beyond 0.002, so the overload needs no test against that limit. An odd strip at the end falls to the last loop, and so does the whole parabola on targets that are neither SSE2 nor AArch64. The type and the loop stand under the same condition, which has to stay the same in both places.

A test should pin the equality exactly, not within a tolerance. kaistajako can give a block with the table or without it, so the test can compare k(i) from both for every strip. It should cover odd and even strip counts and top strains of 0, 0.0005, 0.002 and 0.0035, so that pairs start at both odd and even strips. It is worth running in an optimised build on both processor families, since fusing normally happens only there.

@@ -5,11 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "analysis/taivutus.h"
 #include "diagrams/kuva.h"
@@ -29,11 +26,31 @@
     return 1 - v * v;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Two doubles the processor works on at once. The compiler's own operators stand here
+// instead of one processor's intrinsics: they serve both processor families, and leave
+// the compiler to round (or fuse) the expressions as it does those of a single double.
+typedef double Pari __attribute__((vector_size(2 * sizeof(double))));
+
+// The parabola at two strains, neither beyond 0.002, in the expressions of the one above.
+inline Pari paraabeli(Pari e) {
+    const Pari v = 1.0 - e / 0.002;
+    return 1.0 - v * v;
+}
+
+// The strains of the upper edges of the strips i and i + 1.
+inline Pari venymapari(int N, double epsC, int i) {
+    const Pari j = {static_cast<double>(N - i + 1), static_cast<double>(N - i)};
+    return epsC * j / static_cast<double>(N);
+}
+#endif
+
 // The stress factor of every strip's upper edge: 1 beyond 0.002, the parabola up to
 // it. The strain of the upper edges falls strip by strip, so the strips beyond 0.002
 // are the first ones, found by halving; the parabola of the others does not depend on
 // its neighbours and is worked out two at a time where the processor has paired
-// doubles. Each factor is the same number, by the same operations in the same order,
+// doubles (x86 with SSE2, 64-bit ARM), one at a time elsewhere. Each factor is the
+// same number, by the same operations in the same order,
 // as one worked out alone.
 void kertoimet(int N, double epsC, double* k) {
     auto venyma = [N, epsC](int i) { return epsC * (N - i + 1) / N; };
@@ -47,17 +64,11 @@
     }
     int i = 1;
     for (; i < ala && i <= N; ++i) k[i - 1] = 1.0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (epsC >= 0) {
-        const __m128d eps = _mm_set1_pd(epsC);
-        const __m128d n = _mm_set1_pd(N);
-        const __m128d raja = _mm_set1_pd(0.002);
-        const __m128d yksi = _mm_set1_pd(1.0);
         for (; i + 1 <= N; i += 2) {
-            const __m128d j = _mm_set_pd(N - i, N - i + 1);  // N - i + 1 for i and for i + 1
-            const __m128d e = _mm_div_pd(_mm_mul_pd(eps, j), n);
-            const __m128d v = _mm_sub_pd(yksi, _mm_div_pd(e, raja));
-            _mm_storeu_pd(k + i - 1, _mm_sub_pd(yksi, _mm_mul_pd(v, v)));
+            const Pari kaksi = paraabeli(venymapari(N, epsC, i));
+            std::memcpy(k + i - 1, &kaksi, sizeof kaksi);
         }
     }
 #endif
